The preview tests leave gaps around messages made of several parts. Nothing sets `maxPictureBytes` or `maxPictures`, and `maxBodyBytes` is only tried on messages with a single text, although it is meant for the shown parts together. The attachment list is checked for names, sizes and links, but not that a listed part number leads to the right content when it is saved. Please cover these cases, including two attachments of the same name. Also make sure that the follow-up checks on the plain and short messages cannot pass when no page was shown.

The options of the preview carry three limits that matter for a message with several parts: `maxPictureBytes` for one inline picture, `maxPictures` for their number, and `maxBodyBytes` for the text. The picture test runs with the default options, so the two picture limits could stop working without a failing test. The long body test uses a message with one text, so it cannot tell a limit per part from a limit over all shown parts.

The second gap concerns the attachment list. The loop over `view.listed` proves that the page has an open link and a save link with each attachment's part number. It does not prove that the number is the right one. If two numbers were swapped, both links would still be present and the loop would still pass, while a user who clicks "Save as..." would get the wrong file.

`MailAttachment` documents `part` as the number meant for `SaveAttachment()`, and `MimeMail` is declared in a header that `mail_view.h` already includes. The direct check is therefore to read the same message again with `MimeMail::FromBytes`, save the listed part and compare the bytes. I put this into the fixture as `Saved`, because three tests need it. It keeps the message's `QByteArray` in a local variable, so the bytes outlive the `MimeMail` that may still refer to them.

`Saved` reports a message that cannot be read as a failure and returns an empty string. When saving fails, it prints the part and the errno that `SaveAttachment` hands back. Each output file is named after its part number, since `SaveAttachment` does not replace an existing file. Within one test, every part is saved at most once, so the names do not collide.

The new cases need several multipart messages, and at present the picture test spells its message out by hand, with boundaries, blank lines and closing marker. Repeating that for four more messages would bury the few lines that matter. I add `MailPart`, `PngPart` and `MultipartMail` as small string functions, and the picture test becomes their first user. Its HTML, picture name and content id stay the same. The subject differs, and the boundary parameter now follows the `type` parameter, but parameter order has no meaning in MIME.

I considered moving the attachment test to the same functions and decided against it. It nests one multipart in another and depends on an exact encoded length, because the page may show an estimated size. Its text stays as it is. I only give the message a name, so that it can go both to `Page` and to `Saved`.

For that message, the first listed attachment is the one built from the 5,700 decoded bytes, and the second is `notes.txt` with the content `abc`. Today the test would accept the two part numbers the wrong way round. With the new checks, the first number has to save 5,700 bytes and the second has to save exactly `abc`, so a swap fails on both lines.

Names cannot serve as identity, because a message may carry the same name twice. The new case has two parts called `data.bin`, whose base64 contents `b25l` and `dHdv` decode to `one` and `two`, with an inline picture between them. The picture sits there on purpose: it takes a place among the parts but does not belong in the list. If the numbers counted list entries on one side and message parts on the other, the second attachment would save the wrong bytes or fail to save.

For a picture over the byte limit, the header comments settle the outcome. `Picture()` does not hand out a picture over its limit, and `Attachments()` returns every part that is neither shown nor handed out as a picture. So the picture should move from the page to the attachment list. The test builds the same message twice, first with the default options, where one picture file is written and no attachment is counted.

The second build sets `maxPictureBytes` to 20, and the encoded text in `kPngBase64` is far longer than that. I expect `view.pictures` to be 0, no picture file, the id gone from the page, and `one.png` as the single listed attachment. The bytes saved through its part number must equal the picture file of the first build. Comparing the two outputs keeps the test from repeating anything about the picture's content.

The count limit gets the same before-and-after treatment. A message with two referenced pictures writes two files by default and one with `maxPictures` set to 1. No `cid:` reference may remain in the second page, whichever picture was dropped. I check the count and the absence of leftovers, and I do not say which of the two pictures survives, because the option fixes only the number.

For the body limit I use two text parts and a limit of 1000. The first is `opening ` plus 800 letters, 808 bytes, and the second is 800 letters plus `END`, 803 bytes. Each fits alone, but together they make 1,611 bytes. A limit applied per part would show everything, whereas a shared one leaves 192 bytes for the second part, so `END` disappears and the truncation note appears. With default options the same message must show `END` and carry no note, which proves that the limit caused the cut.

Two existing follow-up checks are weaker than they look. The short message is only checked for the absence of `dbxr-truncated`, and `Page` probably returns an empty string when nothing is shown, so that check would also pass with no page at all. I assert the status and look for the text `short` first. The plain message after the picture test gets a status assertion as well, so that the empty picture list is the result of a real next page.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented meaning of the options and of `MimeMail`, plus the checks that already stand. The one thing still to be checked is that the test target links the code behind `MimeMail`, which is very probably so, since the page builder itself works with its types.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "attachment_links.h"
 #include "mail_view.h"
+#include "mime_mail.h"
 #include "test_support.h"
 
 namespace dbx::test {
@@ -22,6 +25,29 @@
 const char kPngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5E"
     "rkJggg==";
+
+// One part of a message: its header lines, each with its CRLF, the blank line and the content.
+std::string MailPart(const std::string& head, const std::string& content) {
+    return head + "\r\n" + content;
+}
+
+// A picture part that an HTML part of the same message can show as "cid:" and `id`.
+std::string PngPart(const std::string& name, const std::string& id) {
+    return MailPart("Content-Type: image/png; name=\"" + name +
+                        "\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">\r\n",
+                    kPngBase64);
+}
+
+// A whole message of the given parts. `kind` is the multipart subtype, with any parameters it
+// has besides the boundary.
+std::string MultipartMail(const std::string& kind, const std::vector<std::string>& parts) {
+    std::string message =
+        "From: a@example.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/" +
+        kind + "; boundary=\"B\"\r\n\r\n";
+    for (const std::string& part : parts) message += "--B\r\n" + part + "\r\n";
+    return message + "--B--\r\n";
+}
 
 // Fixture shared by the page tests: each test gets a fresh TempDir, and `view` keeps the result of
 // the last build so a test can check its status, counts and listed attachments after calling Page.
@@ -54,6 +80,22 @@
             }
         }
         return names;
+    }
+    // Saves the attachment `part` of `message`, as a listed attachment names it, and returns the
+    // bytes written.
+    std::string Saved(const std::string& message, int part) {
+        const QByteArray bytes = QByteArray::fromStdString(message);
+        const MailViewOptions options = {};
+        const auto mail = MimeMail::FromBytes(bytes, options.fallbackCharset);
+        if (!mail) {
+            ADD_FAILURE() << "the message cannot be read";
+            return {};
+        }
+        const std::string path = dir.File("saved-" + std::to_string(part));
+        int error = 0;
+        EXPECT_TRUE(mail->SaveAttachment(part, path, &error))
+            << "part " << part << ", errno " << error;
+        return ReadWholeFile(path);
     }
     TempDir dir;
     MailView view;
@@ -185,15 +227,13 @@
 TEST_F(MailViewTest, InlinePicturesAreWrittenAndShownNotListed) {
     // The first two cid references differ only in case and both name the one image part, while the
     // third matches no part.
-    const std::string page = Page(
-        "From: a@example.org\r\nSubject: pic\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/related; boundary=\"B\"; type=\"text/html\"\r\n\r\n"
-        "--B\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
-        "<html><body><img src=\"cid:logo.1@example\" alt=x><img src=\"cid:LOGO.1@EXAMPLE\">"
-        "<img src=\"cid:missing@example\"></body></html>\r\n"
-        "--B\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-ID: <logo.1@example>\r\n\r\n" +
-        std::string(kPngBase64) + "\r\n--B--\r\n");
+    const std::string page = Page(MultipartMail(
+        "related; type=\"text/html\"",
+        {MailPart("Content-Type: text/html; charset=us-ascii\r\n",
+                  "<html><body><img src=\"cid:logo.1@example\" alt=x>"
+                  "<img src=\"cid:LOGO.1@EXAMPLE\"><img src=\"cid:missing@example\">"
+                  "</body></html>"),
+         PngPart("logo.png", "logo.1@example")}));
     ASSERT_EQ(view.status, MailViewStatus::Shown);
     // One picture file is written even though two img tags use it, and an inline picture is not
     // counted as an attachment.
@@ -213,8 +253,59 @@
 
     // The next preview replaces the pictures of this one.
     Page("From: a@example.org\r\n\r\nplain\r\n");
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
     // Building another page in the same directory deletes the earlier page's pictures.
     EXPECT_TRUE(Pictures().empty());
+}
+
+// A picture over maxPictureBytes stays out of the page, but the reader can still save it: it is
+// listed as an attachment.
+TEST_F(MailViewTest, APictureOverTheSizeLimitIsListedInstead) {
+    const std::string message = MultipartMail(
+        "related", {MailPart("Content-Type: text/html\r\n",
+                             "<p>hi</p><img src=\"cid:one@example\">"),
+                    PngPart("one.png", "one@example")});
+    Page(message);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_EQ(view.attachments, 0);
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string written = ReadWholeFile(pictures[0]);
+
+    MailViewOptions small;
+    small.maxPictureBytes = 20;  // the encoded picture is longer
+    const std::string page = Page(message, small);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_EQ(view.pictures, 0);
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Has(page, "<p>hi</p>"));
+    EXPECT_FALSE(Has(page, "one@example"));
+    EXPECT_TRUE(Has(page, "one.png</a>")) << page;
+    EXPECT_EQ(view.attachments, 1);
+    ASSERT_EQ(view.listed.size(), 1u);
+    EXPECT_EQ(view.listed[0].name, "one.png");
+    // Saving it gives the same bytes as the picture file of the first page.
+    EXPECT_EQ(Saved(message, view.listed[0].part), written);
+}
+
+TEST_F(MailViewTest, NoMorePicturesAreWrittenThanTheCountLimit) {
+    const std::string message = MultipartMail(
+        "related", {MailPart("Content-Type: text/html\r\n",
+                             "<p>hi</p><img src=\"cid:one@example\"><img src=\"cid:two@example\">"),
+                    PngPart("one.png", "one@example"), PngPart("two.png", "two@example")});
+    Page(message);
+    EXPECT_EQ(view.pictures, 2);
+    EXPECT_EQ(Pictures().size(), 2u);
+
+    MailViewOptions single;
+    single.maxPictures = 1;
+    const std::string page = Page(message, single);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_EQ(view.pictures, 1);
+    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_TRUE(Has(page, "<p>hi</p>"));
+    // The reference to the picture left out is gone too.
+    EXPECT_FALSE(Has(page, "cid:")) << page;
 }
 
 TEST_F(MailViewTest, AttachmentsAreListedWithNameTypeAndSize) {
@@ -224,7 +315,7 @@
     for (int i = 0; i < 100; ++i) pdf += std::string(76, 'Q') + "\r\n";  // 5,700 bytes
     // The text/html alternative is the body shown. The PDF carries a name in an encoded word, and
     // notes.txt carries a filename in its disposition.
-    const std::string page = Page(
+    const std::string message =
         "From: a@example.org\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n"
         "--M\r\nContent-Type: multipart/alternative; boundary=\"A\"\r\n\r\n"
@@ -234,7 +325,8 @@
         "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
         pdf +
         "--M\r\nContent-Type: text/plain; name=notes.txt\r\n"
-        "Content-Disposition: attachment; filename=notes.txt\r\n\r\nabc\r\n--M--\r\n");
+        "Content-Disposition: attachment; filename=notes.txt\r\n\r\nabc\r\n--M--\r\n";
+    const std::string page = Page(message);
     ASSERT_EQ(view.status, MailViewStatus::Shown);
     // Only the two attachment parts are counted; the alternative's text and HTML parts are not.
     EXPECT_EQ(view.attachments, 2);
@@ -260,6 +352,32 @@
         EXPECT_TRUE(Has(page, "href=\"dbxr-attachment:open/" + part + "\">")) << page;
         EXPECT_TRUE(Has(page, "href=\"dbxr-attachment:save/" + part + "\">Save as...</a>"));
     }
+    // Each part number saves the content of the attachment it is listed with.
+    EXPECT_EQ(Saved(message, view.listed[0].part).size(), 5700u);
+    EXPECT_EQ(Saved(message, view.listed[1].part), "abc");
+}
+
+// Attachments may share a name: the part number alone tells them apart, and a picture shown from
+// between them does not shift it.
+TEST_F(MailViewTest, AttachmentsOfOneNameAreToldApartByTheirParts) {
+    const std::string head =
+        "Content-Type: application/octet-stream; name=data.bin\r\n"
+        "Content-Disposition: attachment; filename=data.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n";
+    // The contents are "one" and "two".
+    const std::string message = MultipartMail(
+        "related",
+        {MailPart("Content-Type: text/html\r\n", "<img src=\"cid:logo@example\">"),
+         MailPart(head, "b25l"), PngPart("logo.png", "logo@example"), MailPart(head, "dHdv")});
+    Page(message);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_EQ(view.pictures, 1);
+    ASSERT_EQ(view.listed.size(), 2u);
+    EXPECT_EQ(view.listed[0].name, "data.bin");
+    EXPECT_EQ(view.listed[1].name, "data.bin");
+    ASSERT_NE(view.listed[0].part, view.listed[1].part);
+    EXPECT_EQ(Saved(message, view.listed[0].part), "one");
+    EXPECT_EQ(Saved(message, view.listed[1].part), "two");
 }
 
 // Round trip over both actions and a spread of part numbers, followed by a set of links that must
@@ -361,7 +479,31 @@
     EXPECT_TRUE(Has(page, "id=\"dbxr-truncated\""));
     EXPECT_FALSE(Has(page, "END"));
     // A body within the limit gets no truncation note.
-    EXPECT_FALSE(Has(Page("From: a@example.org\r\n\r\nshort\r\n", small), "dbxr-truncated"));
+    const std::string whole = Page("From: a@example.org\r\n\r\nshort\r\n", small);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_TRUE(Has(whole, "short"));
+    EXPECT_FALSE(Has(whole, "dbxr-truncated"));
+}
+
+// maxBodyBytes counts the shown parts together: each of these two fits, both do not.
+TEST_F(MailViewTest, TheBodyLimitCountsAllShownPartsTogether) {
+    const std::string head = "Content-Type: text/plain\r\n";
+    const std::string message =
+        MultipartMail("mixed", {MailPart(head, "opening " + std::string(800, 'x')),
+                                MailPart(head, std::string(800, 'y') + "END")});
+    MailViewOptions small;
+    small.maxBodyBytes = 1000;
+    const std::string cut = Page(message, small);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_TRUE(Has(cut, "opening "));
+    EXPECT_TRUE(Has(cut, "id=\"dbxr-truncated\""));
+    EXPECT_FALSE(Has(cut, "END"));
+    // Within the default limit both parts are shown to their ends.
+    const std::string whole = Page(message);
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    EXPECT_TRUE(Has(whole, "opening "));
+    EXPECT_TRUE(Has(whole, "END"));
+    EXPECT_FALSE(Has(whole, "dbxr-truncated"));
 }
 
 TEST_F(MailViewTest, AFileOnDiskAndAStopRequest) {
